The receive benchmark repeats its channel handle and CAN identifier at each driver queue call, and the opened channel matches only because of a default. State each value once, so that opening and injecting cannot drift apart. Injected traffic and measurements must stay the same.

The channel under test is written as the literal 0x51 in three calls: the `queued` check and both `injectNumbered` calls. Nothing ties these literals to the channel that is opened, because `params()` sets only `basicDllPath` and leaves `channel` at its default. `ConnectParams` currently defaults to 0x51, so everything agrees, but only by coincidence of two separate definitions. If one of them changed, the producer would fill a queue that the backend does not read, and the full-speed run would probably never see its frames. The identifier 0x100 and the step that advances `first` by the returned count are also written twice.

I give the handle one name, `benchChannel`, and have `params()` assign it explicitly. The injection step moves into a small helper, `injectNext`, which takes `first` by reference and advances it by what the driver accepted. I could instead read `params().channel` at each call, but that would build a whole `ConnectParams` for one number and still leave the identifier and the advance duplicated. Merging the two producer threads would go too far: one is throttled by queue depth and the other by a 1 ms clock, and they share only the injection itself.

The values passed to the driver do not change. With `total` at 5,000,000 and `first` at 4,997,120, the full-speed loop now calls `injectNumbered(0x51, 0x100, 4997120, 2880)`, and `injectNext` makes that same call. In the paced loop, `first` at 42 gives `injectNumbered(0x51, 0x100, 42, 21)` both before and after. If the driver takes fewer frames than offered, `first` still advances only by the number returned, so the next call resumes at the right frame. The count argument is computed from `first` before the helper modifies it, so passing by reference is safe.

The comment above `params()` says that only the library path is set, which stops being true, so it has to change too. This is a benchmark, so I would add no test for it. A build and a run in which both measurements still report received frames are enough to confirm that the opened channel and the injected channel agree.

@@ -28,12 +28,23 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Only the library path is set; every other connection parameter keeps its default.
+// The channel that both measurements open and inject into (first PCAN-USB).
+constexpr quint16 benchChannel = 0x51;
+
+// Only the library path and the channel are set; every other connection parameter keeps its
+// default.
 ConnectParams params()
 {
     ConnectParams p;
     p.basicDllPath = PcanStandIn::path();
+    p.channel = benchChannel;
     return p;
+}
+
+// Offers `count` frames numbered from `first` and advances `first` by the number taken.
+void injectNext(PcanStandIn &standIn, quint32 &first, quint32 count)
+{
+    first += standIn.injectNumbered(benchChannel, 0x100, first, count);
 }
 
 // Frames injected as fast as the driver queue takes them (kept below 200,000
@@ -59,13 +70,13 @@
         for (quint32 first = 0; first < total;) {
             // The producer yields instead of injecting while more than 200,000 frames are still
             // waiting on that queue.
-            if (standIn.queued(0x51) > 200000) {
+            if (standIn.queued(benchChannel) > 200000) {
                 std::this_thread::yield();
                 continue;
             }
             // The producer advances by the number injectNumbered reports. Chunks are at most 4096
             // frames, so for 5,000,000 frames the last chunk is 5,000,000 − 1220 × 4096 = 2880.
-            first += standIn.injectNumbered(0x51, 0x100, first, std::min<quint32>(4096, total - first));
+            injectNext(standIn, first, std::min<quint32>(4096, total - first));
         }
     });
     QCoreApplication::exec();
@@ -96,7 +107,7 @@
         // catch up.
         Clock::time_point next = Clock::now();
         while (running) {
-            first += standIn.injectNumbered(0x51, 0x100, first, 21);
+            injectNext(standIn, first, 21);
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
